A package review in JSON that lacks one of its yes/no verdicts is refused whole, although a missing optional text, such as the analysis error, simply reads as absent. One absent flag therefore costs the user the file checks, findings and signer stored beside it.

Please let file checks, INF reviews and catalog signatures be read when such a verdict is missing, and take the cautious answer for it: a check counts as not passed, and a live effects review counts as still required. Names, sizes, hashes and lists stay mandatory, and the written form must not change.

The tables here bind seven yes/no verdicts with a key and a member pointer and nothing else: `catalogMemberVerified` on a file check, `withinMinimalInfSubset` and `liveEffectsReviewRequired` on an INF review, and `authenticated`, `currentWindowsPolicyVerified`, `recordedBackupMatchVerified` and `canRestore` on a catalog signature. The record library treats a plain member without an option as required, so a missing key fails the read. A `std::optional` member such as `analysis_error` reads as absent instead. A bool has no absent state, which is why the flags are the stricter half of these records.

The cost grows with nesting. A `CatalogSignature` embeds its file checks under `files` and an `InfReview` under `effects`, so one missing flag in any of them fails the enclosing signature too. The facts that are present, such as the signer, the hashes and the findings, are lost along with the one that is not.

The library already has the right tool: a field can carry a default that is used when its key is missing. The real decision is which value each flag gets. The short option, `json::defaulted`, gives a bool the value false. That suits six of the seven, because false means that nothing was shown. It is wrong for `liveEffectsReviewRequired`, where false says that nobody needs to look at the live effects. A record that is silent on this point must not grant that, so this flag has to read as true.

Because the two answers differ, I prefer two named defaults, `kNotShown` for false and `kStillDue` for true, over bare literals at each field. The names state the rule where it applies, and the next person who adds a flag has to choose between them. I declare them as `constexpr` values of `json::DefaultsTo<bool>`. The tables are built by dynamic initialization, from top to bottom, and constants that are initialized at compile time cannot add another ordering concern.

Take a file check `{"relativeName":"a.sys","bytes":10,"sha256":"ab"}`. Under the present table it is refused, because `catalogMemberVerified` is required. With the default it reads as a check for `a.sys` with 10 bytes and `catalog_member_verified` false. Now take an INF review that has `withinMinimalInfSubset` true and every other key except `liveEffectsReviewRequired`. Today it is refused as well. Afterwards the first flag keeps its true and the missing one becomes true, which is the opposite of what `json::defaulted` would give.

The tolerance stays narrow. The default applies only to a key that did not come, so `"canRestore": null` still goes to the bool reader, which refuses it. The tables remain `json::Strict`, so a misspelled flag is refused as an unknown key and does not slip through as a missing one. I leave `files`, `totalBytes` and `effects` required, as well as `findings`: an empty list would claim that nothing was found, and a total of zero would be a false fact. The flags are also not checked against each other. If `authenticated` is missing while `canRestore` is recorded as true, each is read on its own terms.

Writing is unaffected, since a default does not leave a key out; only the omit options do that. A record that was read without a flag is therefore written back with the key present and the cautious value in it. The records also have an array form, where a default applies when the array ends early, so a signature array that stops just before `canRestore` now reads with false there.

A test should drop each of the seven keys in turn from a complete record and expect true for `liveEffectsReviewRequired` and false for the others, with the remaining members intact. It should also pin that a null flag, an unknown key and a missing `sha256` or `findings` are still refused, and that a complete record is written with the same text as before. Whether any caller counts on the refusal of an incomplete record still has to be checked; the cautious values should be safe for one that only reads the flags.

@@ -7,6 +7,20 @@
 
 namespace quillet::catalog_readers {
 
+namespace {
+
+// What a verdict of a review reads as when its key is missing. An optional text reads as absent
+// then, but a flag has no absent state, so it takes the answer that claims the least. A key that
+// is present with null is still refused, and every key is still written. Both values are constant
+// initialized, so they are ready before any table below is built.
+
+// A check that the record does not mention counts as not passed.
+constexpr json::DefaultsTo<bool> kNotShown{false};
+// A review that the record does not mention counts as still required.
+constexpr json::DefaultsTo<bool> kStillDue{true};
+
+}  // namespace
+
 // Describes one file; CatalogSignature holds a list of these under its "files" key.
 const json::RecordTable<PackageFileCheck> PackageFileCheck::json_table{
     "PackageFileCheck",
@@ -14,7 +28,8 @@
     json::field("relativeName", &PackageFileCheck::relative_name),
     json::field("bytes", &PackageFileCheck::bytes),
     json::field("sha256", &PackageFileCheck::sha256),
-    json::field("catalogMemberVerified", &PackageFileCheck::catalog_member_verified)};
+    // The name, size and hash identify the file and stay required; only the verdict may be missing.
+    json::field("catalogMemberVerified", &PackageFileCheck::catalog_member_verified, kNotShown)};
 
 const json::RecordTable<InfFinding> InfFinding::json_table{
     "InfFinding", json::Strict, json::field("section", &InfFinding::section),
@@ -28,8 +43,11 @@
     json::field("className", &InfReview::class_name),
     json::field("classGuid", &InfReview::class_guid),
     json::field("findings", &InfReview::findings),
-    json::field("withinMinimalInfSubset", &InfReview::within_minimal_inf_subset),
-    json::field("liveEffectsReviewRequired", &InfReview::live_effects_review_required),
+    // These two flags point opposite ways: the first clears the INF, the second holds it back, so
+    // the cautious answer is false for one and true for the other. The findings above stay
+    // required, since an empty list would claim that there were none.
+    json::field("withinMinimalInfSubset", &InfReview::within_minimal_inf_subset, kNotShown),
+    json::field("liveEffectsReviewRequired", &InfReview::live_effects_review_required, kStillDue),
     json::field("analysisError", &InfReview::analysis_error)};
 
 // Embeds file checks and an INF review, so it stands below both of their tables: dynamic
@@ -39,14 +57,16 @@
     json::Strict,
     json::field("catalogName", &CatalogSignature::catalog_name),
     json::field("catalogSigner", &CatalogSignature::catalog_signer),
-    json::field("authenticated", &CatalogSignature::authenticated),
+    // Each verdict of the signature is read on its own: a missing one becomes false and leaves the
+    // others as they were recorded. The files, their total and the effects stay required.
+    json::field("authenticated", &CatalogSignature::authenticated, kNotShown),
     json::field("authenticationError", &CatalogSignature::authentication_error),
     json::field("files", &CatalogSignature::files),
     json::field("totalBytes", &CatalogSignature::total_bytes),
-    json::field("currentWindowsPolicyVerified", &CatalogSignature::current_windows_policy_verified),
-    json::field("recordedBackupMatchVerified", &CatalogSignature::recorded_backup_match_verified),
+    json::field("currentWindowsPolicyVerified", &CatalogSignature::current_windows_policy_verified, kNotShown),
+    json::field("recordedBackupMatchVerified", &CatalogSignature::recorded_backup_match_verified, kNotShown),
     json::field("effects", &CatalogSignature::effects),
-    json::field("canRestore", &CatalogSignature::can_restore)};
+    json::field("canRestore", &CatalogSignature::can_restore, kNotShown)};
 
 const json::RecordTable<PackageScanIssue> PackageScanIssue::json_table{
     "PackageScanIssue", json::Strict, json::field("infPath", &PackageScanIssue::inf_path),
